In the report append fuzz harness, one variable holds the scratch file's old bytes, then the text expected after appending, and is emptied when no file exists. Keep the two apart and state the Ctrl-Z rule in one place, with the checks and input decoding unchanged.

At present `expected` is filled from the fuzz input with up to 4000 bytes, and its meaning then depends on the branch. When `exists` is true, those bytes are written to the scratch file and `expected` is cut in place at the Ctrl-Z. When it is false, they were never the contents of anything, so the `else` branch has to clear them. The name is therefore wrong until the end of that block, and the cut-off rule sits in the middle of file setup, although it is the part of the model that matters most.

I want the input bytes in a constant, `old_bytes`, and `expected` declared empty just before the `exists` check. The missing-file case is then correct from the start, and the `else` branch has no work left. The rule moves to a small function, `KeptBytes`, which matches what the text file header promises: appending starts at the first Ctrl-Z among the last 128 bytes. Renaming the variable alone would still leave the search inline. The explicit `npos` test can go too, because `substr(0, npos)` returns the whole string.

Two inputs show that the results agree. For an existing file holding `ab`, Ctrl-Z, `cd`, the search starts at 0 and finds index 2; today `resize(2)` leaves `ab`, and `substr(0, 2)` returns `ab` as well. For 200 bytes whose single Ctrl-Z is at index 10, the search starts at index 72 and finds nothing, so all 200 bytes are kept either way. With `exists` false, `expected` is empty in both versions.

The order of the reads from `in` must not change, otherwise saved inputs would decode differently. So `old_bytes` is still consumed when `exists` is false, before `lines`. `expected` cannot be const, since the written lines are probably appended to it afterwards. The harness itself is the test here; the cases worth having among its inputs are a Ctrl-Z exactly 128 bytes from the end, which cuts the text, and one 129 bytes from the end, which does not.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// What appending keeps of a file's bytes: those before the first Ctrl-Z among the last 128,
+// or all of them when there is none.
+std::string KeptBytes(const std::string& bytes) {
+    const std::size_t z = bytes.find('\x1A', bytes.size() > 128 ? bytes.size() - 128 : 0);
+    return bytes.substr(0, z);
+}
+
 void CheckRefused(const std::string& name, const std::vector<std::string>& lines) {
     util::TextFile file;
     if (util::OpenForAppending(file, name) || file.OpenError() == 0) __builtin_trap();
@@ -36,17 +43,15 @@
     if (!fifo_made) __builtin_trap();
     FuzzedDataProvider in(data, size);
     const bool exists = in.ConsumeBool();
-    std::string expected = in.ConsumeRandomLengthString(4000);
+    const std::string old_bytes = in.ConsumeRandomLengthString(4000);
     std::vector<std::string> lines;
     while (in.remaining_bytes() > 0) lines.push_back(in.ConsumeRandomLengthString(2000));
 
     ::unlink(name.c_str());
+    std::string expected;
     if (exists) {
-        if (!WriteScratchFile(name, reinterpret_cast<const std::uint8_t*>(expected.data()), expected.size())) return 0;
-        const std::size_t z = expected.find('\x1A', expected.size() > 128 ? expected.size() - 128 : 0);
-        if (z != std::string::npos) expected.resize(z);
-    } else {
-        expected.clear();
+        if (!WriteScratchFile(name, reinterpret_cast<const std::uint8_t*>(old_bytes.data()), old_bytes.size())) return 0;
+        expected = KeptBytes(old_bytes);
     }
     util::TextFile file;
     if (!util::OpenForAppending(file, name)) __builtin_trap();
